The collision debugger draws nothing unless the collider and all three triangle corners are set. That also hides the optional face and edge views, although these describe only the box. Someone who wants to inspect the box tables must first place a triangle they do not need. The early exit also leaves ContactCount at its last value, so old contacts still look current.

Please make the requested table views appear whenever the collider is set, and have ContactCount read zero whenever the contact test cannot run. With no collider, nothing should be drawn, as today. With everything set, the output must stay the same.

Update fetches Box, V1, V2 and V3 and returns if any one of the four is null. That single condition guards three things with different needs. The triangle and its normal need the three corners, the contact test needs the corners and the collider, and the table views are drawn in the collider's frame, as the comment above that part says. A missing corner therefore switches off views that have no use for a corner.

The second problem comes from the same return. ContactCount is set to 0 only just before TestBoxAgainstTriangle, well after the null check. If a corner or the collider goes missing between two frames, the count keeps the value of the last complete frame. The comment there promises that only the first ContactCount entries belong to the current frame, and on this path that promise is broken. ContactCount and Contacts are public members, so anything that reads them, an inspector for example, would take old contacts for new ones.

Take a case where Box, V1 and V2 are set, V3 is not, DoDrawDebugFace is true, and the previous frame left ContactCount at 2. Today Update returns at the first check: no line is drawn and ContactCount is still 2. After the change the count becomes 0 at once, the triangle part is skipped because t3 is null, and control reaches the check on DoDrawDebugFace and DoDrawDebugEdge. That check passes, so the face view runs from the collider alone.

For a complete setup nothing may move. With corners (0, 0, 0), (3, 0, 0) and (0, 0, 3), the centroid is (1, 0, 1) and the cross product is (0, -9, 0), so the blue ray starts at (1, 0, 1) and points along (0, -1, 0). A contact at y = 1 with an upward normal and depth 0.2 still gives a red line ending at y = 0.8. Both the present and the new code compute these values with the same expressions, and the order stays the same: triangle, normal, contacts, then the tables.

The smallest fix would be to wrap the present triangle and contact code in one condition on t1, t2 and t3. That works, but the contact loop would then sit two levels deep inside Update with its comments, and the three concerns would still be mixed in one body. I prefer to move the two drawing pieces into file-local functions beside DrawFaceOutline, DrawTriangleWithNormal and DrawContactDepths. The conditional block then holds just the corner positions, the triangle call, the test and the contact call, so it is easy to see what depends on the corners.

Another option is to move the table part ahead of the corner check and keep the early return for the triangle. I reject that because it changes the order in which lines reach the debug sink in the complete case. RecordingDebugLineSink keeps lines in the order given, so a test that reads them by index would probably break. Keeping the triangle first avoids the question.

The collider check stays as an early return, now on box alone. One could go further and draw the triangle even without a collider, since it needs only the corners. I leave that out: the component exists to look at a triangle against a box, and keeping a missing collider silent preserves today's drawing for that case. What does change there is the count, because the reset now stands before the return and ContactCount reads 0 without a collider too.

The contact drawing takes a std::span<const Contact> built from Contacts.data() and ContactCount, so the helper sees exactly the entries that the test wrote and needs no index arithmetic. The old loop ran from 0 to ContactCount - 1, and the span covers the same entries in the same order. With a count of 0 the span is empty and nothing is drawn. I include <span> directly so that the file does not depend on another header for it. The collision headers already use std::span, so the language version is not a concern.

The reset has to stay ahead of the test call in every case, because I cannot assume that TestBoxAgainstTriangle clears the count itself; it may well append. Placing it on the first line of Update satisfies that and both skip paths together. Entries beyond the count keep their old contents, as they do now when a frame finds fewer contacts than the one before.

One side effect deserves mention. DebugEdgeIndex is documented as clamped into the 12 edges, and that clamp probably sits in the table part. If so, it now also takes effect in frames where a corner is missing and a table view is on. This is what the field promises anyway, and the edge view needs it for a safe lookup. The comment at the top of the file also has to say that the contact test depends on the corners while the table views do not.

A test should install a recording sink and cover three cases. With one corner unset and a face view on, it should expect the table lines and a ContactCount of 0 after an earlier frame with contacts. With the collider unset, it should expect no lines and a count of 0. With everything set, the lines should match the present sequence exactly, including the blue ray and the red depth lines.

@@ -1,8 +1,8 @@
 /*
- * Each Update reads the collider and the three corner transforms, runs the contact test into the
- * fixed Contacts array and draws the outcome. The optional second half shows entries of the AABB
- * tables: it makes one set of eight corners, moves them into world space, and lets the face and
- * edge views look them up by vertex id.
+ * Each Update reads the collider and, when the three corner transforms are all set, runs the
+ * contact test into the fixed Contacts array and draws the outcome. The optional second half works
+ * from the collider alone and shows entries of the AABB tables: it makes one set of eight corners,
+ * moves them into world space, and lets the face and edge views look them up by vertex id.
  */
 #include "physics/BoxTriangleCollisionDebugger.h"
 
@@ -12,6 +12,8 @@
 #include "physics/Collisions.h"
 #include "physics/TransformFrame.h"
 
+#include <span>
+
 namespace kiln {
 
 using engine::Color;
@@ -19,6 +21,23 @@
 using engine::Vector3;
 
 namespace {
+
+// The triangle's outline in white and its unit normal in blue, starting at the centroid.
+void DrawTriangleWithNormal(Vector3 v1, Vector3 v2, Vector3 v3) {
+    CollisionDebugDraw::DrawTriangle(v1, v2, v3, Color::White());
+    const Vector3 centroid = (v1 + v2 + v3) * (1.0f / 3.0f);
+    // The normal's side follows the corner order, so swapping two corners flips the blue ray.
+    Debug::DrawRay(centroid, Vector3::Cross(v2 - v1, v3 - v1).Normalized(), Color::Blue());
+}
+
+// Each contact as a red line as long as its depth.
+void DrawContactDepths(std::span<const Contact> contacts) {
+    for (const Contact& contact : contacts) {
+        // The line runs from the contact point against the normal for the depth: a point at y = 1
+        // with an upward normal and depth 0.2 ends at y = 0.8.
+        Debug::DrawLine(contact.Point, contact.Point - contact.Normal * contact.Depth, Color::Red());
+    }
+}
 
 // A box face's outline, from the face table, with corners in frame.
 void DrawFaceOutline(const AABB::Face& face, const std::array<Vector3, 8>& corners, Color color) {
@@ -35,34 +54,29 @@
 }  // namespace
 
 void BoxTriangleCollisionDebugger::Update() {
+    // The array is reused between frames; only the first ContactCount entries belong to the
+    // current one. The reset comes before any return, so a frame that cannot run the test has no
+    // contacts.
+    ContactCount = 0;
     engine::BoxCollider* box = Box.Get();
+    if (box == nullptr) {
+        return;
+    }
     engine::Transform* t1 = V1.Get();
     engine::Transform* t2 = V2.Get();
     engine::Transform* t3 = V3.Get();
-    if (box == nullptr || t1 == nullptr || t2 == nullptr || t3 == nullptr) {
-        return;
-    }
-    const Vector3 v1 = t1->position();
-    const Vector3 v2 = t2->position();
-    const Vector3 v3 = t3->position();
-    if (DoDrawTriangle) {
-        CollisionDebugDraw::DrawTriangle(v1, v2, v3, Color::White());
-        const Vector3 centroid = (v1 + v2 + v3) * (1.0f / 3.0f);
-        // The normal's side follows the corner order, so swapping two corners flips the blue ray.
-        Debug::DrawRay(centroid, Vector3::Cross(v2 - v1, v3 - v1).Normalized(), Color::Blue());
+    if (t1 != nullptr && t2 != nullptr && t3 != nullptr) {
+        const Vector3 v1 = t1->position();
+        const Vector3 v2 = t2->position();
+        const Vector3 v3 = t3->position();
+        if (DoDrawTriangle) {
+            DrawTriangleWithNormal(v1, v2, v3);
+        }
+        Collisions::TestBoxAgainstTriangle(*box, v1, v2, v3, Contacts, ContactCount);
+        DrawContactDepths({Contacts.data(), static_cast<std::size_t>(ContactCount)});
     }
 
-    // The array is reused between frames; only the first ContactCount entries belong to the
-    // current one.
-    ContactCount = 0;
-    Collisions::TestBoxAgainstTriangle(*box, v1, v2, v3, Contacts, ContactCount);
-    for (int i = 0; i < ContactCount; ++i) {
-        const Contact& contact = Contacts[static_cast<std::size_t>(i)];
-        // The line runs from the contact point against the normal for the depth: a point at y = 1
-        // with an upward normal and depth 0.2 ends at y = 0.8.
-        Debug::DrawLine(contact.Point, contact.Point - contact.Normal * contact.Depth, Color::Red());
-    }
-
+    // The table views need only the collider, so they also draw while a corner is missing.
     if (!DoDrawDebugFace && !DoDrawDebugEdge) {
         return;
     }
